Where the FC top-k numeric tests compare results loosely, a result that lists the same index twice, or lists tied entries in the wrong order, passes as long as its values look right. These mistakes should fail the tests. Layer-normalised calls also need a case with a few larger scores followed by tied ones, for both the beam and the batch-entry top-k, with the exact expected indices.

In the loose branch, each slot is checked almost on its own. The reported index must be below `span`, the reference value at that index must lie within the 2e-3 tolerance of `got_v`, and from the second slot on `got_v` must not exceed the value before it. None of these checks compares the index with the indices of earlier slots. A repeated index therefore satisfies all of them, and so does a tied pair in descending order.

Take a row of 256 logits in which entries 40 and 200 are 1 and the rest are 0. After softmax those two score e / (254 + 2e), about 0.01048, and every other entry scores about 0.00385. The correct top 4 is 40, 200, 0, 1. If the kernel lists 40, 200, 0, 0 with matching values, the present lines accept it: index 0 carries its value, and 0.00385 is not above 0.00385. The list 40, 200, 1, 0 is accepted too. With the new checks, the first list fails because `std::count` finds index 0 among the earlier slots, and the second fails because equal values must come with a rising index.

Demanding the full reference order in this branch would be simpler, but the branch probably exists because float and double layer-norm statistics can round a logit differently, which may legitimately swap close neighbours. So I compare the reported results only with each other. The tie rule applies only when two neighbouring reported values are exactly equal, so a rounding difference from the reference cannot trigger it. NaN values do not compare equal, so they skip the tie rule, while the repeat check still applies to their indices. The repeat check is separate from the tie rule because an index can also reappear with a slightly smaller value, which the tie rule does not see.

The new checks also need a layer-normalised input that is certain to contain ties, and random data does not guarantee that. Zero weights make the normalised input irrelevant to the result, so the logits are exactly the bias and the order is known despite the layer norm. A bias of 1 at entries 40 and 200 and 0 elsewhere makes the top list cross from one tied group into another, which an input with all scores equal cannot do. Because the order is certain here, the case can run `expectTopk` in both its exact and its loose form.

The case should pin down literal indices as well as agreement with `reference`. For the beam top-k, each row gives 40, 200, 0, 1. For the batch-entry top-k with three beams, the pairs from the three rows come first as 40, 200, 296, 456, 552, 712, followed by 0 to 5 from the first row. This shows that ties across rows also go to the lower index. The kernel has to produce bit-identical scores for identical rows for this to hold, which it probably does, since each row goes through the same arithmetic.

@@ -111,6 +111,12 @@
         EXPECT_NEAR(r[static_cast<int64_t>(got_i)], got_v, 2e-3 * std::max(1.0, std::fabs(got_v)));
         if (i > 0) {
           EXPECT_LE(got_v, values[g * keep + i - 1]);
+          // An index is listed once, and equal values list theirs in ascending order.
+          const auto first = indices.begin() + g * keep;
+          EXPECT_EQ(std::count(first, first + i, got_i), 0) << "repeated index " << got_i;
+          if (got_v == values[g * keep + i - 1]) {
+            EXPECT_GT(got_i, indices[g * keep + i - 1]);
+          }
         }
       }
     }
@@ -193,6 +199,31 @@
   }
 }
 
+// Two larger scores, then ties, behind a layer norm: zero weights leave the
+// bias as the logits, so the order is certain although the rows are normalised.
+TEST_F(FcTopkNumericTest, PartialTiesAfterLayerNorm) {
+  for (ovraTransformerFcTopkMode_t mode : {OVRA_TRANSFORMER_BEAM_TOPK_SOFTMAX, OVRA_TRANSFORMER_SOFTMAX_BATCH_TOPK}) {
+    SCOPED_TRACE(mode);
+    Problem p({2, 3, 128, 256, 4}, {}, {true, true, false, false, mode});
+    decoding_test::setClusterLimit(8);
+    Data d = fill(p, 21);
+    d.weight.assign(d.weight.size(), 0.0);
+    p.weight.upload(d.weight);
+    d.bias.assign(d.bias.size(), 0.0);
+    d.bias[40] = d.bias[200] = 1.0;
+    p.bias->upload(d.bias);
+    ASSERT_EQ(p.args(handle).run(), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(decoding_test::syncHandle(handle), vuskSuccess);
+    const std::vector<double> want = mode == OVRA_TRANSFORMER_BEAM_TOPK_SOFTMAX
+                                         ? std::vector<double>{40, 200, 0, 1}
+                                         : std::vector<double>{40, 200, 296, 456, 552, 712, 0, 1, 2, 3, 4, 5};
+    const std::vector<double> indices = p.index.download();
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], want[i % want.size()]) << i;
+    const std::vector<double> ref = reference(p, d);
+    for (bool exact : {true, false}) expectTopk(p, ref, exact);
+  }
+}
+
 // A NaN input makes its row's scores NaN: NaN ranks after every number, so
 // such a row lists NaN at the first k entries.
 TEST_F(FcTopkNumericTest, NanRowIsNan) {
